The README tables that the example tests read are not always split the way Markdown shows them. A row written without its closing | loses its last cell. A \| in a cell is taken as a separator, or keeps its backslash inside a code span. A code span that is never closed swallows the rest of the row, and a table without its row of dashes loses its first row unnoticed. Read the first two as Markdown does. For the other two, fail with the README line and the reason, so that no example is lost or altered silently.

Cells splits a table row at each | outside a code span, and TableFrom uses it for the header and for the rows under it. Both assume a tidy table: a | at each end of the row, no escaped |, backticks in pairs, and a row of dashes right under the header. Markdown itself does not require the closing |, and it has an escape for a literal |. The other two cases are plain writing mistakes. None of the four is recognised today, and each one changes what is read from the README without saying so.

The closing | is the simplest case. After trimming, Cells drops the first and the last cell whenever there are at least two, on the grounds that the outer | characters leave an empty cell at each end. That holds only when the row really ends with a |. For the row "| a | b", the split gives an empty cell, "a" and "b", and removing both ends leaves just "a". The "b" is real content, and Markdown renders it as the second cell.

The escape goes wrong in two ways. Outside a code span, the loop looks only at the | and not at the backslash before it, so "a \| b" becomes the two cells "a \" and "b". Inside a code span the | does not split, but the backslash stays in the text. GitHub-style tables show `c \| d` in a code span as c | d, and that is what a reader copies. These tests exist to run commands as the README shows them, so the text that Cells hands on should be the rendered one, without the backslash.

An unclosed code span is worse, because the code flag stays true until the end of the row. For "| a | `b |", the final | counts as part of the code, so the last cell is "`b |". The present lines then drop that cell as if it were the empty one after the closing |, and the result is "a" alone. A later check on the number of cells probably complains about a missing cell, which does not lead anyone to the stray backtick.

In TableFrom, the loop over the rows starts with at += 2, which skips the line under the header whatever it holds. If the row of dashes is missing, the line skipped is the first real row, and its example is never run. The test can still pass, which is the most harmful outcome of the four: the README promises something that is no longer checked, and the table does not render as a table either.

The first two cases are valid Markdown, so I read them correctly instead of rejecting them. In the loop, a backslash followed by a | adds the | to the current cell and moves on, before the backtick and separator checks see it. This applies inside and outside code spans alike, because the table syntax removes that backslash in both places. Any other backslash stays as it is, which matters because a command in a cell may use backslashes for its own quoting.

At the end of Cells, I remove the first cell only if it is empty, and then the last cell only if it is empty. For a row with both outer | characters, the result is the same as before. A cell that is deliberately empty survives too: "| a | |" splits into an empty cell, "a" and two more empty ones, so one is removed from each end and "a" and an empty cell remain. The row "| a | b" now gives "a" and "b".

That new rule makes the unclosed backtick more dangerous if I leave it alone, because "`b |" would now be kept as a cell. Whatever extracts the code spans from it would probably find no complete span there and could skip the command quietly. So Cells has to refuse such a row. I let it return an optional and give the reason through an error parameter, the same arrangement that SplitLikeAShell already uses for command lines it cannot accept. Calling ADD_FAILURE inside Cells would be shorter, but then a test could not exercise the refusal without failing itself.

TableFrom takes the same error parameter and puts the README line number in front, since it knows the index and Cells does not. It also checks the line under the header: that line must hold at least one dash and nothing but |, -, :, blanks and tabs. I do not compare the number of cells there with the header, because a mismatch loses no row in this reader. An empty error together with no table keeps its present meaning, which is that the section simply has no table.

The two places that call TableFrom need to show the reason. For the function table, the existing text about a missing table stays for the case where error is empty, and otherwise the assertion prints error. For the password table, the assertion says nothing today, so it gains error as its message. Reading stops at the first malformed row, which is enough, because the message names the line to correct.

The README as it stands should read exactly as it does now, as long as its tables are well formed, because only the four cases above take a different path. An escaped | in an existing command would now reach the program without its backslash, but that is the text a reader sees on the page. I expect no other example to change its arguments.

The tests should pin each of these down on small literal rows and tables, independent of the README. For Cells, that means a plain row, a missing closing |, an empty last cell, an escaped | outside and inside code, an unescaped | inside code, and two rows with an unclosed backtick. For TableFrom, it means the row indexes and the end of a good table, the line numbers in the messages for missing dashes and for a bad row, and the empty error when the next section starts before any table.

@@ -209,12 +209,20 @@
   return "";
 }
 
-// The cells of a table row: split at each | outside a code span, trimmed.
-std::vector<std::string> Cells(const std::string& row) {
+// The cells of a table row: split at each | outside a code span, trimmed. As
+// in Markdown, \| is a | of the cell's text, in a code span too, and the row's
+// closing | may be left out. A row with a code span that is not closed is
+// refused with the reason in `error`.
+std::optional<std::vector<std::string>> Cells(const std::string& row, std::string& error) {
   std::vector<std::string> cells;
   std::string cell;
   bool code = false;
-  for (const char c : row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell.push_back(row[++i]);
+      continue;
+    }
     if (c == '`') code = !code;
     if (c == '|' && !code) {
       cells.push_back(cell);
@@ -228,8 +236,13 @@
     each.erase(0, each.find_first_not_of(' '));
     each.erase(each.find_last_not_of(' ') + 1);
   }
-  // The row's leading and trailing | leave an empty cell at each end.
-  if (cells.size() >= 2) cells = std::vector<std::string>(cells.begin() + 1, cells.end() - 1);
+  if (code) {
+    error = "a ` that is not closed";
+    return std::nullopt;
+  }
+  // The row's leading | leaves an empty cell before it, its closing | one after it.
+  if (cells.front().empty()) cells.erase(cells.begin());
+  if (!cells.empty() && cells.back().empty()) cells.pop_back();
   return cells;
 }
 
@@ -251,23 +264,82 @@
   size_t end = 0;                                                 // the first line after it
 };
 
-// The first table from line `from` on.
-std::optional<Table> TableFrom(const std::vector<std::string>& lines, size_t from) {
+// The first table from line `from` on. A table that cannot be read is refused
+// with its line and the reason in `error`, which is left alone when there is
+// no table.
+std::optional<Table> TableFrom(const std::vector<std::string>& lines, size_t from, std::string& error) {
   size_t at = from;
   while (at < lines.size() && !lines[at].starts_with("|")) {
     if (lines[at].starts_with("#")) return std::nullopt;  // the next section
     ++at;
   }
   if (at + 1 >= lines.size()) return std::nullopt;
+  const auto cellsOf = [&lines, &error](size_t index) {
+    auto cells = Cells(lines[index], error);
+    if (!cells) error = "README.md:" + std::to_string(index + 1) + ": " + error;
+    return cells;
+  };
   Table table;
-  table.header = Cells(lines[at]);
-  for (at += 2; at < lines.size() && lines[at].starts_with("|"); ++at) table.rows.push_back({at, Cells(lines[at])});
+  const auto header = cellsOf(at);
+  if (!header) return std::nullopt;
+  table.header = *header;
+  const std::string& dashes = lines[at + 1];
+  if (dashes.find('-') == std::string::npos || dashes.find_first_not_of("|-: \t") != std::string::npos) {
+    error = "README.md:" + std::to_string(at + 2) + ": no row of dashes under the table's header";
+    return std::nullopt;
+  }
+  for (at += 2; at < lines.size() && lines[at].starts_with("|"); ++at) {
+    const auto cells = cellsOf(at);
+    if (!cells) return std::nullopt;
+    table.rows.push_back({at, *cells});
+  }
   table.end = at;
   return table;
 }
 
 size_t Column(const Table& table, const std::string& name) {
   return static_cast<size_t>(std::find(table.header.begin(), table.header.end(), name) - table.header.begin());
+}
+
+TEST(ReadmeTableTest, SplitsARowAsMarkdownDoes) {
+  struct Case {
+    std::string row;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"| a | b c |", {"a", "b c"}},
+      {"| a | b", {"a", "b"}},
+      {"| a | |", {"a", ""}},
+      {R"(| a \| b | `c \| d` |)", {"a | b", "`c | d`"}},
+      {"| `a | b` | c |", {"`a | b`", "c"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto cells = Cells(c.row, error);
+    EXPECT_EQ(cells, std::optional(c.cells)) << c.row << ": " << error;
+  }
+  for (const std::string row : {"| a | `b |", "| `a | b |"}) {
+    std::string error;
+    EXPECT_FALSE(Cells(row, error).has_value()) << row;
+    EXPECT_FALSE(error.empty()) << row;
+  }
+}
+
+TEST(ReadmeTableTest, ReadsATableOrSaysWhichLineIsWrong) {
+  std::string error;
+  const auto table = TableFrom({"text", "| A | B |", "|---|:-:|", "| 1 | 2 |", "| 3 | 4", "", "| 5 | 6 |"}, 0, error);
+  ASSERT_TRUE(table.has_value()) << error;
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[1].first, 4u);
+  EXPECT_EQ(table->rows[1].second, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(table->end, 5u);
+
+  EXPECT_FALSE(TableFrom({"text", "## Next", "| A |", "|---|"}, 0, error).has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(TableFrom({"| A |", "| 1 |", "| 2 |"}, 0, error).has_value());
+  EXPECT_TRUE(error.starts_with("README.md:2: ")) << error;
+  EXPECT_FALSE(TableFrom({"| A |", "|---|", "| `1 |"}, 0, error).has_value());
+  EXPECT_TRUE(error.starts_with("README.md:3: ")) << error;
 }
 
 class ReadmeExamplesTest : public MachineTest {
@@ -302,8 +374,9 @@
   void AddFunctionTable(std::vector<Example>& examples) {
     const auto heading = std::find(lines_.begin(), lines_.end(), "### Every function, with an example");
     ASSERT_NE(heading, lines_.end()) << "README.md has no function table";
-    const auto table = TableFrom(lines_, static_cast<size_t>(heading - lines_.begin()) + 1);
-    ASSERT_TRUE(table) << "README.md has no table under \"Every function, with an example\"";
+    std::string error;
+    const auto table = TableFrom(lines_, static_cast<size_t>(heading - lines_.begin()) + 1, error);
+    ASSERT_TRUE(table) << (error.empty() ? "README.md has no table under \"Every function, with an example\"" : error);
     const size_t exampleColumn = Column(*table, "Example");
     ASSERT_LT(exampleColumn, table->header.size()) << "the function table has no Example column";
     ASSERT_FALSE(table->rows.empty());
@@ -355,8 +428,9 @@
   void AddPasswordTable(std::vector<Example>& examples) {
     const auto header = std::find(lines_.begin(), lines_.end(), "| Password | Set | Change | Clear |");
     ASSERT_NE(header, lines_.end()) << "README.md has no password table";
-    const auto table = TableFrom(lines_, static_cast<size_t>(header - lines_.begin()));
-    ASSERT_TRUE(table);
+    std::string error;
+    const auto table = TableFrom(lines_, static_cast<size_t>(header - lines_.begin()), error);
+    ASSERT_TRUE(table) << error;
     ASSERT_GE(table->rows.size(), 2u);
     ASSERT_EQ(table->rows.front().second.front(), "supervisor") << "the password table starts with the supervisor row";
 
